qv-readmem takes `--gpu=N`, a place in PCI bus order, but offers no way to learn which board sits at which place. On a machine with several GPUs, a user has to guess N or dump images until the right one turns up. Please add a `--list` option that prints one line per GPU to standard output: the place, then enough to recognise the board. It should work with both the simulated driver and real hardware, write no image, and be refused as a bad command line together with `--gpu` or `--output`. Dumping must keep choosing the same boards.

The tool counts GPUs by their place in bus order, and `--gpu=N` picks one. The counting happens internally, and nothing in the argument handling of `main` lets a user see its result. An argument such as `--list` falls into the final `else` branch today, prints the usage line and returns `kExitUsage`. The user can therefore name a place but cannot find out which board that place means.

The ordering logic exists already, but in a form that answers just one question. `boardAtBusPlace` enumerates the GPUs, reads each bus number, computes a rank for each board by counting the boards that come before it, and returns the driver's number of the board whose rank equals `place`. The rest of the order is discarded. `dumpHardware` does something similar in a single loop: it filters the PCI devices, increments `place` for each match and reads the ROM at the matching place.

I want the list and the dump to share one source of order. If `--list` computed its own order, the two could drift apart, and a list that disagrees with `--gpu=N` is worse than no list, because somebody would save the wrong board's image with confidence. So I turn each selection into a function that returns the whole ordered sequence. The dump then indexes that sequence and the list prints it.

For the simulated driver, `boardsInBusOrder` returns a vector of `SimulatedBoard`, each holding the driver's number, the handle and the bus. The present rank places a board after another one on the same bus when its index is higher, so equal buses keep the driver's order. `std::stable_sort` with a comparison on `bus` alone gives exactly this, because the vector is filled in the driver's order. A plain `std::sort` would not guarantee it, and I would then need the number as a second key.

Take a driver that enumerates two boards, number 0 on bus 5 and number 1 on bus 3. Under the present code, `--gpu=0` looks for rank 0, which belongs to number 1, so `board` becomes 1. Under the new code the sorted vector is number 1 followed by number 0, so `boards[0].number` is also 1 and the same image is written. With `--list` the output starts with `0: bus 3, ` and the name of that board, followed by `1: bus 5, ` and the name of the other.

The failure cases of the dump have to survive the change. Today a missing enumeration entry, a failing bus read or a place past the end makes `boardAtBusPlace` return false, and the user sees the "no simulated GPU" message. In the new version the first two cases give an empty vector, and the test `target.gpu >= boards.size()` covers all three. The message text and the exit status stay as they are. A partial list would be misleading, since one unreadable bus number makes every later place uncertain, so I return nothing rather than the boards read so far.

For the description of a simulated board I ask the driver through `kGpuGetFullName`, paired with `GpuGetFullNameFn` as the headers require. I make that call only when listing. The simulator can count calls and inject failures per ID, so an extra call on the dump path could disturb a test that watches those. The name is only a description, so a failure there does not abort the list: the line says `name unknown` and still carries the place and the bus. I also terminate the 64-byte buffer myself before building a string from it.

On the hardware side, `displayControllers` keeps the same vendor and class checks and returns the matching folder names in the order `pciDevices` gives them. For the list I add the content of the `device` file in the same folder, which sysfs provides beside `vendor` and `class`. Suppose the folder holds `0000:00:02.0` from another vendor and `0000:01:00.0` with the vendor and class that the tool wants. Today `--gpu=0` skips the first and reads the ROM of the second. The new code does the same, and `--list` prints `0: 0000:01:00.0, device ` followed by the ID.

One small difference is that the present loop stops reading at the chosen device, whereas `displayControllers` reads the vendor and class files of all the devices first. Those are tiny reads, and a device whose files cannot be read is still skipped, so the selection does not change. The list never calls `readRom`, so it does not write to the `rom` file. That matters in practice, because enabling a ROM usually needs privileges that merely identifying a board should not need.

Combining `--list` with `--gpu` or `--output` needs a decision. Ignoring the other options would be easier, but a script that passes `--list --output=board.rom` would then get exit status 0 and no file. I prefer to refuse the combination with the usage text and `kExitUsage`, in whatever order the options come. To do that without printing the usage text in two places, the loop just records that an argument is invalid or that a dump option was given, and a single check after the loop decides. A command line that is bad today is still refused before any driver or device is touched.

`--simulate` stays compatible with `--list`, because it chooses which driver is asked and not what is dumped. The environment variables go on working in the same way, since `main` still calls `simulatedLibrary` before it branches. I carry the mode as a field of `DumpTarget`, so both dump functions keep their signatures and the last line of `main` needs no change.

The output goes to standard output and errors stay on standard error, so the list can be piped. Because standard output is buffered, a full disk or a closed descriptor may show up only at the flush, so `printGpus` checks `std::fflush` and `std::ferror` and returns `kExitFailed` when the list did not get out. An empty list is also a failure, with a message of its own, because status 0 with no output would look as if the tool had succeeded on a machine where it found nothing to dump.

In `dumpSimulated`, the list and the unknown-place failure both have to call `unload` and `dlclose` before returning. I let them share that cleanup block with a `result` variable instead of writing it out again. The listing must run before the cleanup, because the function pointer for the name lives in the loaded library. The dump path below it keeps its present order: write to the temporary file, unload, then rename.

The comment at the top has to follow. It says that status 0 means PMOut was written, which is no longer the full truth once a list can succeed, and it should describe the new option. A test should pin down that the line at place N names the board whose image `--gpu=N` writes, with a configuration whose driver order differs from its bus order and, if possible, two boards on one bus. It should also check that `--list` leaves no PMOut behind, that `--list --gpu=0` and `--gpu=0 --list` both return 2, and that a temporary device folder set through `QUORVEL_PCI_DEVICES` lists the matching controllers alone. An empty folder should give status 1.

@@ -1,6 +1,9 @@
 // qv-readmem: writes the video BIOS image of the first GPU to "PMOut" in the current folder.
 // --gpu=N takes the GPU at place N (from 0) in PCI bus order instead, and --output=PATH writes
 // the image to PATH (whole, through a temporary file beside it) instead of "PMOut".
+// --list writes no image: it prints one line per GPU to standard output, the place that --gpu=N
+// takes and then the bus number and name (simulated driver) or the PCI address and device ID
+// (sysfs). It cannot be combined with --gpu or --output.
 //
 // With the simulated driver it asks the simulator for the board's image; otherwise it reads the
 // PCI option ROM of the first NVIDIA display controller from sysfs. The simulated driver is in
@@ -12,8 +15,8 @@
 // Otherwise the simulated library is the libqvsim.so that comes with this program (beside it).
 // QUORVEL_PCI_DEVICES overrides the sysfs folder of PCI devices (/sys/bus/pci/devices), for tests.
 //
-// Exit status: 0 when PMOut was written, 1 on any failure (with a message on standard error),
-// 2 for a bad command line.
+// Exit status: 0 when the image or the list was written, 1 on any failure (with a message on
+// standard error), 2 for a bad command line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +43,7 @@
 constexpr const char* kSimulateOption = "--simulate";
 constexpr const char* kGpuOption = "--gpu=";
 constexpr const char* kOutputOption = "--output=";
+constexpr const char* kListOption = "--list";
 constexpr unsigned long kMaxGpuPlace = 64;
 constexpr const char* kSimulatedEnvironment = "QUORVEL_SIMULATED";
 constexpr const char* kSimConfigEnvironment = "QUORVEL_SIM_CONFIG";
@@ -73,8 +77,9 @@
     return wanted ? qv::platform::companionFile(kSimulatedLibrary) : "";
 }
 
-// What to dump and where.
+// What to dump and where, or that the GPUs are to be listed instead.
 struct DumpTarget {
+    bool list = false;
     uint32_t gpu = 0;
     std::string output = kOutputName;
 };
@@ -83,37 +88,63 @@
     return path + ".tmp." + std::to_string(getpid());
 }
 
-// The driver's number of the GPU at `place` when the GPUs are ordered by bus number (GPUs on the
-// same bus keep the driver's order), as the flash tool counts them.
-bool boardAtBusPlace(qv::drv::QueryInterfaceFn query, uint32_t place, uint32_t& board) {
+// Prints the descriptions of the GPUs, each after its place.
+int printGpus(const std::vector<std::string>& gpus) {
+    if (gpus.empty()) {
+        fail("no GPU to list");
+        return kExitFailed;
+    }
+    for (size_t place = 0; place < gpus.size(); ++place) {
+        std::printf("%zu: %s\n", place, gpus[place].c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("cannot write the list of GPUs");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+struct SimulatedBoard {
+    uint32_t number;  // in the driver's order
+    qv::drv::PhysicalGpuHandle handle;
+    uint32_t bus;
+};
+
+// The GPUs ordered by bus number (GPUs on the same bus keep the driver's order), as the flash
+// tool counts them. Empty when the driver cannot tell the bus of every GPU.
+std::vector<SimulatedBoard> boardsInBusOrder(qv::drv::QueryInterfaceFn query) {
     auto enumerate =
         reinterpret_cast<qv::drv::EnumPhysicalGpusFn>(query(qv::drv::kEnumPhysicalGpus));
     auto busId = reinterpret_cast<qv::drv::GpuGetBusIdFn>(query(qv::drv::kGpuGetBusId));
     qv::drv::PhysicalGpuHandle handles[qv::drv::kMaxPhysicalGpus] = {};
     uint32_t count = 0;
     if (enumerate == nullptr || busId == nullptr || enumerate(handles, &count) != qv::drv::kOk) {
-        return false;
+        return {};
     }
     count = std::min(count, qv::drv::kMaxPhysicalGpus);
-    std::vector<uint32_t> buses(count);
+    std::vector<SimulatedBoard> boards;
     for (uint32_t i = 0; i < count; ++i) {
-        if (busId(handles[i], &buses[i]) != qv::drv::kOk) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t rank = 0;
-        for (uint32_t j = 0; j < count; ++j) {
-            if (buses[j] < buses[i] || (buses[j] == buses[i] && j < i)) {
-                ++rank;
-            }
-        }
-        if (rank == place) {
-            board = i;
-            return true;
-        }
-    }
-    return false;
+        uint32_t bus = 0;
+        if (busId(handles[i], &bus) != qv::drv::kOk) {
+            return {};
+        }
+        boards.push_back({i, handles[i], bus});
+    }
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const SimulatedBoard& a, const SimulatedBoard& b) { return a.bus < b.bus; });
+    return boards;
+}
+
+int listSimulated(qv::drv::QueryInterfaceFn query, const std::vector<SimulatedBoard>& boards) {
+    auto fullName = reinterpret_cast<qv::drv::GpuGetFullNameFn>(query(qv::drv::kGpuGetFullName));
+    std::vector<std::string> gpus;
+    for (const SimulatedBoard& board : boards) {
+        qv::drv::ShortString name = {};
+        const bool named = fullName != nullptr && fullName(board.handle, name) == qv::drv::kOk;
+        name[qv::drv::kShortStringSize - 1] = 0;
+        gpus.push_back("bus " + std::to_string(board.bus) + ", " + (named ? name : "name unknown"));
+    }
+    return printGpus(gpus);
 }
 
 int dumpSimulated(const std::string& library, const DumpTarget& target) {
@@ -139,17 +170,22 @@
         return kExitFailed;
     }
     // The simulator numbers its boards in the driver's order; the place asked for is in bus order.
-    uint32_t board = target.gpu;
-    if (!boardAtBusPlace(query, target.gpu, board)) {
-        fail("no simulated GPU " + std::to_string(target.gpu) + " in bus order");
+    const std::vector<SimulatedBoard> boards = boardsInBusOrder(query);
+    if (target.list || target.gpu >= boards.size()) {
+        int result = kExitFailed;
+        if (target.list) {
+            result = listSimulated(query, boards);
+        } else {
+            fail("no simulated GPU " + std::to_string(target.gpu) + " in bus order");
+        }
         if (unload != nullptr) {
             unload();
         }
         dlclose(module);
-        return kExitFailed;
+        return result;
     }
     const std::string temp = temporaryBeside(target.output);
-    const int status = writeImage(board, temp.c_str());
+    const int status = writeImage(boards[target.gpu].number, temp.c_str());
     if (unload != nullptr) {
         unload();
     }
@@ -276,10 +312,10 @@
     return kExitOk;
 }
 
-int dumpHardware(const DumpTarget& target) {
-    const char* override = std::getenv(kPciDevicesEnvironment);
-    const std::string folder = override != nullptr && *override != 0 ? override : kPciDevices;
-    uint32_t place = 0;
+// The display controllers that count as GPUs here, by their names under `folder`, lowest bus
+// address first.
+std::vector<std::string> displayControllers(const std::string& folder) {
+    std::vector<std::string> controllers;
     for (const std::string& name : pciDevices(folder)) {
         const std::string device = folder + "/" + name;
         std::string vendor;
@@ -290,38 +326,68 @@
         if (vendor != kNvidiaVendor || deviceClass.rfind(kDisplayClassPrefix, 0) != 0) {
             continue;
         }
-        if (place++ != target.gpu) {
-            continue;
-        }
-        std::vector<uint8_t> image;
-        const int status = readRom(device + "/rom", image);
-        return status == kExitOk ? writeOutput(image, target.output) : status;
-    }
-    fail("no NVIDIA display controller " + std::to_string(target.gpu) + " found under " + folder);
-    return kExitFailed;
+        controllers.push_back(name);
+    }
+    return controllers;
+}
+
+int listHardware(const std::string& folder, const std::vector<std::string>& controllers) {
+    std::vector<std::string> gpus;
+    for (const std::string& name : controllers) {
+        std::string deviceId;
+        const bool known = readSmallFile(folder + "/" + name + "/device", deviceId);
+        gpus.push_back(name + ", device " + (known ? deviceId : "unknown"));
+    }
+    return printGpus(gpus);
+}
+
+int dumpHardware(const DumpTarget& target) {
+    const char* override = std::getenv(kPciDevicesEnvironment);
+    const std::string folder = override != nullptr && *override != 0 ? override : kPciDevices;
+    const std::vector<std::string> controllers = displayControllers(folder);
+    if (target.list) {
+        return listHardware(folder, controllers);
+    }
+    if (target.gpu >= controllers.size()) {
+        fail("no NVIDIA display controller " + std::to_string(target.gpu) + " found under " + folder);
+        return kExitFailed;
+    }
+    std::vector<uint8_t> image;
+    const int status = readRom(folder + "/" + controllers[target.gpu] + "/rom", image);
+    return status == kExitOk ? writeOutput(image, target.output) : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool simulate = false;
+    bool valid = true;
+    bool dumpOptionGiven = false;  // --gpu or --output, which --list excludes
     DumpTarget target;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         char* end = nullptr;
         if (a == kSimulateOption) {
             simulate = true;
+        } else if (a == kListOption) {
+            target.list = true;
         } else if (a.rfind(kGpuOption, 0) == 0 && a.size() > std::strlen(kGpuOption) &&
                    std::isdigit(static_cast<unsigned char>(a[std::strlen(kGpuOption)])) &&
                    std::strtoul(a.c_str() + std::strlen(kGpuOption), &end, 10) <= kMaxGpuPlace &&
                    *end == 0) {
             target.gpu = static_cast<uint32_t>(std::strtoul(a.c_str() + std::strlen(kGpuOption), nullptr, 10));
+            dumpOptionGiven = true;
         } else if (a.rfind(kOutputOption, 0) == 0 && a.size() > std::strlen(kOutputOption)) {
             target.output = a.substr(std::strlen(kOutputOption));
+            dumpOptionGiven = true;
         } else {
-            std::fprintf(stderr, "usage: qv-readmem [--simulate] [--gpu=N] [--output=PATH]\n");
-            return kExitUsage;
-        }
+            valid = false;
+        }
+    }
+    if (!valid || (target.list && dumpOptionGiven)) {
+        std::fprintf(stderr, "usage: qv-readmem [--simulate] [--gpu=N] [--output=PATH]\n"
+                             "       qv-readmem [--simulate] --list\n");
+        return kExitUsage;
     }
     const std::string library = simulatedLibrary(simulate);
     return library.empty() ? dumpHardware(target) : dumpSimulated(library, target);
